When a send fails, its row in the printer history keeps only the failure's own text. Anything else the port reported along the way, such as a stale lock that was cleared, is dropped, although it often helps explain the failure to someone reading the history later. A failed row's reason should also carry those notices after the failure itself, still on a single line, and without repeating what the reason already says. A failed send without notices must keep the reason it gets today, and successful sends must still have no reason.

In its failure branch, sendRow sets the outcome to SendOutcome::Failed and takes the reason from send.result.failure().text, with the line breaks replaced by spaces. That is the only thing it reads from the result there. A PortResult also has notices(), a list of texts for things the user may want to know although nothing failed, and a cleared stale lock is the typical one. A failed result can hold notices too, because also() collects them from each step whatever the outcome of that step.

So the loss happens in this one assignment. Once the row is made, the PortResult is gone, and the history has nothing to tell a later reader beyond the failure text. A port that could not be opened just after a stale lock was cleared looks the same as one that simply could not be opened. The first case points to another program or a crashed one, and the person looking into it would want that hint.

The history row has one free-text field that fits, which is reason. A separate field for notices would mean a new member in HistoryRow and a new column in the database, which is far too much for a hint that matters mainly when something went wrong. I therefore extend the reason of failed rows and leave successful rows alone. The reason is documented as empty for anything but a failure, and a reader may well take a non-empty reason as a sign of one.

The failure text stays first and the notices follow in brackets, introduced by "also noted:" and separated by semicolons. A view that cuts long reasons then still shows the cause. The label also keeps a notice from being read as the cause, which plain concatenation would not do. I avoid wording such as "before that", because a notice can come from the step that closes the port after the failure, and the list does not say which step gave it.

Take a failure text of "COM1 (/dev/ttyS0) could not be opened:", a line break and "Permission denied [EACCES].", with the single notice "A stale lock was cleared." The present code gives "COM1 (/dev/ttyS0) could not be opened: Permission denied [EACCES]." and the notice is lost. With the new code the reason is that same sentence followed by " (also noted: A stale lock was cleared.)". With an empty notice list, failureReason returns the joined failure text unchanged, so such a row gets exactly the reason it gets today.

Notices need the same treatment of line breaks as the failure text, since they end up in the same field. I move the split and join into a small helper, oneLine, and use it for both. For notices I also trim the result, because a trailing line break would otherwise leave a space before the semicolon or the closing bracket. I do not trim the failure text, as that would alter reasons that have nothing to do with notices.

Repetition is the other thing to handle. Since also() appends the lists of successive steps, the same notice can arrive twice, and a failure text may already mention what a notice says. untoldNotices skips a notice that is blank, that already stands in the reason, or that is already in its list. For example, the notices "Lock cleared", "Lock cleared" and "Port\nreset" give "(also noted: Lock cleared; Port reset)" when the failure text contains neither. The check against the reason is a plain substring search, so a very short notice could be dropped because its words occur there by chance. In that case the reader has still seen those words, so I accept it.

A failure whose text is empty is unusual, because the channels probably always put their failures in words. If it does happen together with notices, the reason is just the bracketed part with no leading space. The "also noted" label still keeps it from passing for the cause. I do not invent a failure text at this point, since describing failures belongs to the link layer.

Both the command line and the windows make their rows through sendRow, so they get the longer reason alike and no caller has to change. The signatures stay as they are. What does change for them is the content of reason on a failed row with notices. The views probably print it as plain text, but it is worth checking that nothing compares it with the failure text. The helpers name PortResult and QStringList directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down a failed send with one notice, checking the whole reason string, and a failed send without notices whose reason equals the joined failure text. It should also cover a repeated notice, a notice already contained in the failure text, and a notice over two lines. Finally, a successful result that carries a notice should still give a row with an empty reason, because that is the boundary a later change could most easily cross.

@@ -2,15 +2,18 @@
  * Makes history rows and the text around them. outputIdentity picks the printer an output reaches;
  * settingsKind and carriedSettings describe a settings string, and settingsPairs reads its lines
  * back. contentRow builds the part every printer's row shares once per send, and sendRow or
- * unchangedRow copy it and fill in one printer's port, identity and outcome. The two notice texts
- * turn a history notice into a message, or "" when there is nothing to tell.
+ * unchangedRow copy it and fill in one printer's port, identity and outcome. The reason of a failed
+ * send also keeps the notices its port gave along the way. The two notice texts are about the
+ * history itself: they turn a history notice into a message, or "" when there is nothing to tell.
  */
 #include "commands/SendHistory.h"
 
+#include "link/PortFailure.h"
 #include "link/PrinterIdentity.h"
 #include "storage/SettingsModel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 QString outputIdentity(const OutputRequest &output, const PortDeviceMap &devices)
 {
@@ -116,6 +119,45 @@
     row.settings = content.settings;
     return row;
 }
+
+namespace {
+
+// A text over several lines joined with spaces, so that it fits one row field.
+QString oneLine(const QString &text)
+{
+    return text.split(QLatin1Char('\n')).join(QLatin1Char(' '));
+}
+
+// The notices, one line each and in their order, that the reason does not tell already. Several
+// steps of a send may give the same notice; it is kept once.
+QStringList untoldNotices(const QStringList &notices, const QString &reason)
+{
+    QStringList untold;
+    for (const QString &notice : notices) {
+        const QString line = oneLine(notice).trimmed();
+        if (line.isEmpty() || reason.contains(line) || untold.contains(line))
+            continue;
+        untold << line;
+    }
+    return untold;
+}
+
+// Why a send failed: the failure's text, then in brackets what else the port had to tell. Only for
+// a result that is not ok.
+QString failureReason(const PortResult &result)
+{
+    const QString reason = oneLine(result.failure().text);
+    const QStringList untold = untoldNotices(result.notices(), reason);
+    if (untold.isEmpty())
+        return reason;
+    const QString noted =
+        QStringLiteral("(also noted: %1)").arg(untold.join(QLatin1String("; ")));
+    if (reason.isEmpty())
+        return noted;
+    return reason + QLatin1Char(' ') + noted;
+}
+
+} // namespace
 
 HistoryRow sendRow(const HistoryRow &shared, const PrinterSend &send)
 {
@@ -134,9 +176,8 @@
         row.outcome = file ? SendOutcome::Written : SendOutcome::Sent;
     } else {
         row.outcome = SendOutcome::Failed;
-        // A failure text over several lines is joined with spaces so the reason fits one row
-        // field.
-        row.reason = send.result.failure().text.split(QLatin1Char('\n')).join(QLatin1Char(' '));
+        // Only a failed row has a reason, so the notices of a send that went well are not kept.
+        row.reason = failureReason(send.result);
     }
     return row;
 }
